Framing variables set through setFramingAttr can only be given as numbers today. A caller has to know that 2 means the group view in kPeople6VertSetting, and has to hard-code a variable's starting value to go back to it after tuning. Please let setFramingAttr also accept words. "default" should restore the starting value of the named variable. "people", "combined", "group" and "arrival" should select layouts 0 to 3 of kPeople6VertSetting, and "off" and "on" should set kLogoEnabled to 0 and 1. Numeric values must keep working exactly as they do now, and reads should still return numbers.

setFramingAttr gets the key, the variable and the value as strings. It makes sure that the key has a renderer, takes the key's method mutex, passes the value to std::stof and hands the resulting float to the renderer's params().set. Any std::logic_error from std::stof becomes a false return. So a number is the only form a value can take, and the meaning of that number lives in the FramingParams header, not in anything the caller can write down.

That is awkward in two ways. kPeople6VertSetting is really an enumeration: 0 is people, 1 combined, 2 group and 3 tiles in arrival order. A configuration that says 2 tells its reader nothing. The second problem is going back after tuning. A renderer's reset forgets the framing history but keeps the framing variables, so a caller who has changed kAnimSec must know that it starts at 0.5 and send that number again. If the starting value in FramingParams ever changes, every such caller silently restores the old one.

Both needs have the same answer, which is to translate a word into a number before the value reaches set. set stays the single place that decides whether a variable exists and whether a number is acceptable for it. I therefore don't need a second way of writing to the parameters, and FramingParams and its header stay as they are.

For "default" I don't want a table of starting values in this file, because it would be a second copy that can drift from the first. A freshly constructed FramingParams already holds them as member initialisers, so I build one and read the variable from it. getFloat covers the float variables by name. kPeople6VertSetting is an integer that getFloat leaves out, so I read that member directly and convert it to float, which is exact for such a small value.

The other words do need a table, since nothing in the program gives them names yet. Each row holds a variable, a word and a number, and a row matches only if both the variable and the word match. That keeps "group" meaningless for kAnimSec and "on" meaningless for kPeople6VertSetting, so a mistaken combination is refused rather than stored as some unrelated number. The layout words follow the wording of the FramingParams header, with "arrival" as the short form of tiles in arrival order.

The words must not change what any accepted string means today. std::stof throws std::invalid_argument when the text does not begin with a number, and none of the seven words does. The only letter-only texts it accepts are forms of infinity and nan, and I use neither. Each word is therefore a value that the present code always refuses, and checking the words first cannot shadow a number. Numeric texts still go through the same std::stof call with the same catch, including the habit of ignoring trailing text, so "12abc" still gives 12.

Take the variable kPeople6VertSetting with the value "group". Under the present lines std::stof finds no number and throws, the catch returns false, and the layout does not change. Under the new lines the table yields 2, set receives 2.0f, which lies within its accepted range of 0 to 3, and the call returns true. The value "2" produces the same float on both sides, so the word and the number end in the same state.

Now take kAnimSec after a caller has set it to "2". The value "default" is refused today and the variable stays at 2. With the new lookup, a fresh FramingParams supplies 0.5, and set stores that. For a name that does not exist, such as kBogus, "default" finds no starting value, because getFloat has an empty result for it. The call then returns false before set is reached, the same result that an unknown name gets with a number.

I match the words exactly, including case. Variable names are also stored by exact name, and I see no reason to be looser with values than with names. An approximate match would also make it harder to extend the table later without changing what some existing text means. A word in the wrong case falls through to std::stof and is refused as it is now.

The order of steps in setFramingAttr stays: renderer first, then the mutex, then the conversion. Resolving the value before ensureRenderer looks tidy, but it would alter what a refused value does to a new key, which today gets its renderer even if the value turns out to be bad. That is a separate question. The conversion touches no shared state, and its cost under the method mutex is a few string comparisons, which is negligible beside a render.

Reads do not learn the words. A caller that reads kPeople6VertSetting after setting "group" should get "2", because existing readers probably parse the text as a number. I want the comment on getFramingAttr to say so, since a caller could otherwise expect its own word back. The comment at the top of the file should mention the words as well. The session layer hands its value string to this function, but I still have to check that it does not reject non-numeric text earlier.

A test should set each layout word and read back the matching digit, and set kAnimSec to another number and then to "default", expecting the starting value again. It should also check that "on" is accepted for kLogoEnabled, that "group" is refused for kAnimSec, that "default" is refused for kBogus, and that a refused word leaves the earlier value in place. Whether "off" really hides the logo depends on how the composer reads kLogoEnabled. Zero is probably what it treats as disabled, and one render with each word would confirm it.

@@ -4,7 +4,9 @@
  * renderWithTracker adds the tracker's results, and autoFrameWithTracks takes the caller's own;
  * all of them end in render. The output size comes from the caller's preallocated image. Attribute
  * calls take the same per-key mutex as rendering, so parameters hold still during a render. Where
- * both locks are held, the method mutex is taken first and the stage mutex inside it.
+ * both locks are held, the method mutex is taken first and the stage mutex inside it. An attribute
+ * is set from a number or from one of a few words, such as "default"; it is stored and read back as
+ * a number either way.
  */
 #include "THAutoFraming.h"
 
@@ -12,13 +14,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "TimeMeter.h"
 #include "VisionLog.h"
 
 using qvlite::Logger;
 using qvlite::TimeMeter;
+
+namespace {
+
+// Restores the starting value of whichever variable it is given for.
+constexpr std::string_view kDefaultWord = "default";
+
+struct NamedValue {
+  std::string_view variable;
+  std::string_view word;
+  float number;
+};
+
+// The words that stand for a number of one particular variable. None of them may be a text that
+// stof accepts, since the words are looked up first.
+constexpr NamedValue kNamedValues[] = {
+    {"kPeople6VertSetting", "people", 0.0f},
+    {"kPeople6VertSetting", "combined", 1.0f},
+    {"kPeople6VertSetting", "group", 2.0f},
+    {"kPeople6VertSetting", "arrival", 3.0f},
+    {"kLogoEnabled", "off", 0.0f},
+    {"kLogoEnabled", "on", 1.0f},
+};
+
+// The value a fresh parameter block holds, so the numbers stay in FramingParams alone. Empty for an
+// unknown variable.
+std::optional<float> defaultValue(const std::string& variable) {
+  const FramingParams defaults{};
+  // getFloat does not cover the one integer variable.
+  if (variable == "kPeople6VertSetting") return static_cast<float>(defaults.kPeople6VertSetting);
+  return defaults.getFloat(variable);
+}
+
+// The number that `value` means for `variable`, or empty if it is neither a word of that variable
+// nor a number. Words are matched exactly, including their case.
+std::optional<float> attributeNumber(const std::string& variable, const std::string& value) {
+  if (value == kDefaultWord) return defaultValue(variable);
+  for (const NamedValue& named : kNamedValues) {
+    if (variable == named.variable && value == named.word) return named.number;
+  }
+  try {
+    // stof accepts a leading number and ignores what follows, so "12abc" sets 12.
+    return std::stof(value);
+  } catch (const std::logic_error&) {
+    return std::nullopt;  // no number, or out of float range
+  }
+}
+
+}  // namespace
 
 // Both pointers are borrowed and must outlive this object. They may be null if frames come in only
 // through autoFrameWithTracks, which uses neither.
@@ -180,7 +232,8 @@
 }
 
 // Creates the renderer if the key is new, so a read can use up one of the limited places. On
-// failure `text` is left unchanged.
+// failure `text` is left unchanged. The text is a number even if the variable was set by a word:
+// kPeople6VertSetting set to "group" reads back as "2".
 bool THAutoFraming::getFramingAttr(const std::string& key, const std::string& variable, std::string& text) {
   if (!ensureRenderer(key)) return false;
   std::lock_guard<std::mutex> lock(methodMutex(key));
@@ -202,14 +255,10 @@
 bool THAutoFraming::setFramingAttr(const std::string& key, const std::string& variable, const std::string& value) {
   if (!ensureRenderer(key)) return false;
   std::lock_guard<std::mutex> lock(methodMutex(key));
-  float number = 0;
-  try {
-    // stof accepts a leading number and ignores what follows, so "12abc" sets 12.
-    number = std::stof(value);
-  } catch (const std::logic_error&) {
-    return false;  // no number, or out of float range
-  }
-  return renderer(key)->params().set(variable, number);
+  // Words become numbers here; whether the variable takes the number is still decided by set.
+  const std::optional<float> number = attributeNumber(variable, value);
+  if (!number) return false;
+  return renderer(key)->params().set(variable, *number);
 }
 
 void drawTracks(cv::Mat& image, const std::vector<TrackedBox>& tracks, const std::vector<DetectionRoi>& detections,
